The session tests check the clock and the month file but leave the moments around them loose. When several limits pass in a catch-up, only the last warning is checked, and the exact seconds at which the keep-alive, reminder and limits fall due are not pinned. The announcement that ends a session, with its profile, length, cost and kind of ending, is not checked. Also uncovered are a dial given up before connecting, a session across the year's end, empty and oversized month files, half-way per-second rates, and the running clock after a wall-clock change. Please cover these.

I start from what the catch-up test can see. It lets the fake clock jump, runs one tick and then looks at the windows. For the 75000 ms row it expects the warning window to show the per-connection text, because that limit passes after the monthly one. The window holds one message, so the monthly warning leaves no trace in that check. A tick that forgot the monthly limit would still satisfy the row.

SessionState announces each exceeded limit through warningDue and each reminder through reminderDue, and the windows only display them. Recording those signals gives the whole sequence. I therefore want a small recorder in this file, connected to the session state, that keeps the warnings, the reminders and the session ends in the order they arrive. Its connections hang on a QObject it owns, so they end with the recorder, before the program it listens to is torn down.

With the recorder, the 75000 ms row can state its real expectation. Under the present lines it compares one label with the per-connection text. Under the new lines the list has to be exactly the monthly text followed by the per-connection text, and the label still has to equal the last entry. The window checks stay, since they cover the wiring that the signals alone do not.

The rows also miss most of the boundaries. They jump to 29, 31 and 75 seconds, while the comments say the monthly limit comes due at 0 : 0 : 31 and the per-connection one at 0 : 1 : 1. I add jumps to exactly 30, 60 and 61 seconds. At 30 the keep-alive has fired, but the month stands at 30 + 30 = 60 seconds, which equals the limit without exceeding it. At 60 the reminder is due and only the monthly warning has come. At 61 both warnings are there. An off-by-one in any of these comparisons then fails a row that names the second.

The same rows describe what steady ticking should do, because a late tick is meant to do each second's work on its own second. I would rather run the one table both ways than write a second table that could drift from the first. The body moves into a helper taking a flag: either one jump and one tick, or one tick per second. Both runs must end with the same elapsed seconds, echo bursts, reminder and warnings.

While I am in that body, the hand-built program can go. It assembles the seams itself in order to keep a pointer to the echo fake, but EchoRig in DialRig.h already offers exactly that through icmp(), along with a default profile named Home and a connect() that raises the same "Connected" status. Using it removes the setup without changing what is exercised: the profile's credentials differ, and nothing in this test looks at them.

The end of a session is the larger gap. sessionEnded carries the profile, the length in seconds, the cost and a SessionEnd value, and these tests never listen to it. I add a case that connects, ticks, hangs up through the button and expects exactly one announcement, with none while the session runs. The cost has to be the final cost, not the sum of the ticks, so the rows include tariffs for which the two differ.

The tariff of 0.18 an hour shows that difference best. It is 1800 units an hour, and 1800 / 3600 is 0.5, which ties to even and gives a per-second rate of 0. An hour of ticks therefore adds up to 0 units, while the final cost is 1800. The present rate rows near that place include 10500 / 3600 = 2.92, which any rounding to nearest gets right. I add the ties 0.5, 1.5 and 2.5, which must give 0, 2 and 2. Rounding halves up would give 1 and 3 for the first and the last, so ties to even is really pinned.

For the kind of ending I call EndSessionAccounting directly with each SessionEnd value. Driving a dropped line or Exit through the whole program would bring in redial and the exit question, which belong to other tests. The direct call is the documented entry point, and it should both write the record and pass the value through. Its contract also says that it acts only while connected. A dial given up before "Connected" must therefore leave no announcement and no month file, and I check that for the direct call as well as for the Hang Up button.

The month-end case covers only June to July 2026. There the two names differ in the month number alone. At the year's end the year changes too, from "202612.txt" to "20271.txt", so a session that starts 30 seconds before midnight on 31 December is a distinct case. I turn the test into a table with both transitions and keep every check it has. I also make the redial test expect two announcements, of 10 and 5 seconds, next to the two lines it already expects in the file.

The month record table says that a null array means no file, as distinct from an empty file, yet the rows beside it do not use an empty file. I add one, built as a zero-length but non-null array so that the file is really created, and another holding a single empty line. The first must end as one line of 5 seconds. The second must keep its empty line in front of the new one, because lines that are read go back unchanged.

MonthFile also refuses files larger than kMaxBytes, and a refused file must not be replaced by a short new record. I create one a single byte over the limit with resize, so no 16 MB buffer is needed. The load has to report Failed with a reason, and a whole session over that file has to show one "Monthly Record" box and leave the size untouched. I do not assert the box's wording, because the reason is probably phrased differently from the one for a folder. I also leave out a file of exactly kMaxBytes, since the refusal is the behaviour that protects the data.

Last, the test that sets the wall clock back an hour looks only at the length recorded at hangup. The running clock is anchored to the monotonic count, so it should carry on regardless. Two more ticks after the change must bring it from 3 to 5 seconds, both in the session state and on the label. The wall time is still far before the session's start at that point, so the recorded length remains 0 and the existing expectations hold.

@@ -1,4 +1,4 @@
-// The session clock, the cost arithmetic and the monthly record.
+// The session clock, the cost arithmetic, the monthly record and what a session announces.
 #include "core/DialFlows.h"
 #include "core/MonthFile.h"
 #include "dialing/DialRig.h"
@@ -12,6 +12,34 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
+
+// What the session state announces while this object lives, in the order it was announced. A window
+// shows only the latest message; these lists keep them all.
+struct Heard {
+    struct End {
+        QString profile;
+        qint32 seconds;
+        Money cost;
+        SessionEnd how;
+    };
+    QStringList warnings;
+    QStringList reminders;
+    QList<End> ends;
+
+    explicit Heard(SessionState& session) {
+        QObject::connect(&session, &SessionState::warningDue, &context,
+                         [this](const QString& message) { warnings << message; });
+        QObject::connect(&session, &SessionState::reminderDue, &context,
+                         [this](const QString& elapsed) { reminders << elapsed; });
+        QObject::connect(&session, &SessionState::sessionEnded, &context,
+                         [this](const QString& profile, qint32 seconds, Money cost, SessionEnd how) {
+                             ends.append(End{profile, seconds, cost, how});
+                         });
+    }
+
+private:
+    QObject context; // the connections end with it
+};
 
 class tst_session : public QObject {
     Q_OBJECT
@@ -78,6 +106,15 @@
         // 10500.
         QTest::newRow("1.05 an hour") << S("1") << S("05") << S("true") << S("false") << 3600 << qint64(3)
                                       << qint64(10800) << qint64(10500);
+        // Half-way quotients go to the even neighbour: 1800 / 3600 = 0.5 gives 0, 5400 / 3600 = 1.5
+        // gives 2 and 9000 / 3600 = 2.5 gives 2. At 0.18 an hour the ticks add nothing at all, and
+        // only the final cost shows what the hour cost.
+        QTest::newRow("0.18 an hour, tie down to 0")
+            << S("0") << S("18") << S("true") << S("false") << 3600 << qint64(0) << qint64(0) << qint64(1800);
+        QTest::newRow("0.54 an hour, tie up to 2") << S("0") << S("54") << S("true") << S("false") << 3600
+                                                   << qint64(2) << qint64(7200) << qint64(5400);
+        QTest::newRow("0.90 an hour, tie down to 2") << S("0") << S("90") << S("true") << S("false") << 3600
+                                                     << qint64(2) << qint64(7200) << qint64(9000);
         // 500 units a minute gives 500 / 60 = 8.33, a rate of 8, 480 for the minute by ticks and
         // 500 final.
         QTest::newRow("0.05 a minute")
@@ -229,45 +266,47 @@
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<int>("bursts");
         QTest::addColumn<QString>("reminder");
-        QTest::addColumn<QString>("warning");
+        // Every warning given, in order; the window shows the last one.
+        QTest::addColumn<QStringList>("warnings");
         const QString perConnection = S("Connection time exceeded the time limit of 0 hours and 1 minutes!");
         const QString monthly =
             S("Connection time exceeded the monthly time limite of 0 hours and 1 minutes!");
         // At 29 s no keep-alive second, reminder minute or limit has come.
-        QTest::newRow("to 0:0:29, nothing due") << 29000 << 0 << QString() << QString();
+        QTest::newRow("to 0:0:29, nothing due") << 29000 << 0 << QString() << QStringList();
+        // At 30 s the keep-alive fires, but 30 + 30 = 60 s this month only reaches the limit.
+        QTest::newRow("to second 30 exactly") << 30000 << 1 << QString() << QStringList();
         // At 31 s the keep-alive at second 30 has fired once, and 30 + 31 = 61 s this month is
         // past the one-minute monthly limit.
-        QTest::newRow("across second 30") << 31000 << 1 << QString() << monthly;
+        QTest::newRow("across second 30") << 31000 << 1 << QString() << QStringList{monthly};
+        // At 60 s the reminder is due, while the connection only reaches its own limit.
+        QTest::newRow("to the minute exactly") << 60000 << 1 << S("0 : 1 : 0") << QStringList{monthly};
+        // One second more exceeds it.
+        QTest::newRow("one second past the minute")
+            << 61000 << 1 << S("0 : 1 : 0") << QStringList{monthly, perConnection};
         // At 75 s the reminder for minute 1 shows 0 : 1 : 0, and the per-connection limit passes
         // at 61 s, after the monthly one at 31 s. So the per-connection warning is the one left
-        // showing.
-        QTest::newRow("across the minute and both limits") << 75000 << 1 << S("0 : 1 : 0") << perConnection;
-    }
-    void catch_up_does_every_seconds_work() {
+        // showing, and neither is given twice.
+        QTest::newRow("across the minute and both limits")
+            << 75000 << 1 << S("0 : 1 : 0") << QStringList{monthly, perConnection};
+    }
+    void catch_up_does_every_seconds_work() { checkSecondsWork(true); }
+
+    // The same seconds ticked one at a time end with the same work done.
+    void steady_ticks_do_the_same_work_data() { catch_up_does_every_seconds_work_data(); }
+    void steady_ticks_do_the_same_work() { checkSecondsWork(false); }
+
+private:
+    // Runs one row of the table above, with a single late tick or with a tick every second.
+    void checkSecondsWork(bool late) {
         QFETCH(int, lateMs);
         QFETCH(int, bursts);
         QFETCH(QString, reminder);
-        QFETCH(QString, warning);
-        // The program is built by hand rather than through Rig so the test keeps raw pointers to
-        // the fakes, above all to read the echo bursts. The seams take ownership, and the pointers
-        // stay valid while t lives.
-        Seams seams;
-        auto rasOwned = std::make_unique<FakeRas>();
-        auto icmpOwned = std::make_unique<FakeIcmpEcho>();
-        FakeRas* ras = rasOwned.get();
-        FakeIcmpEcho* icmp = icmpOwned.get();
-        seams.ras = std::move(rasOwned);
-        seams.icmp = std::move(icmpOwned);
-        TestProgram t(std::move(seams));
-        Program& p = *t;
-        Windows& w = t.ui();
-        p.formRAS();
-        w.frmStart();
+        QFETCH(QStringList, warnings);
+        // The rig with the echo faked, so the bursts can be read.
+        EchoRig r;
+        Program& p = r.prog();
+        Windows& w = r.ui();
         Settings& st = p.settings;
-        // One profile named Home is made the default, so cmdConnectDefault dials it.
-        st.gProfiles.addProfile(S("Home"), S("u"), S("p"), QString());
-        st.gDefaultProfile = S("Home");
-        st.gConnectDefault = kTrue;
         st.gKeepAlive = kTrue;
         st.gReminderOn = kTrue;
         // The reminder comes every 1 minute, and both limits are set to 0 hours 1 minute.
@@ -279,29 +318,36 @@
         st.gWarnTimePM = kTrue;
         st.gWarnTimePMHours = S("0");
         st.gWarnTimePMMinutes = 1;
-        ctl<QPushButton>(w.frmStart(), "cmdConnectDefault")->click();
-        ras->connected = true;
-        ras->status(S("Connected"));
+        r.connect();
         // Earlier connections this month: the monthly limit comes due at 0 : 0 : 31, the
         // per-connection one at 0 : 1 : 1.
         p.session.gMonthSecondsBefore = 30;
-
-        // The clock jumps in one step and a single tick follows, so that one call must do each
-        // second's work in turn.
-        t.clock->advance(lateMs);
-        SessionTimer::timer_Timer(p);
-
-        // The elapsed seconds equal the whole seconds jumped; for example 75000 ms gives 75.
+        const Heard heard(p.session);
+
+        if (late) {
+            // The clock jumps in one step and a single tick follows, so that one call must do each
+            // second's work in turn.
+            r.t->clock->advance(lateMs);
+            SessionTimer::timer_Timer(p);
+        } else {
+            r.tick(lateMs / 1000);
+        }
+
+        // The elapsed seconds equal the whole seconds passed; for example 75000 ms gives 75.
         QCOMPARE(p.session.elapsedSeconds(), lateMs / 1000);
-        QCOMPARE(icmp->bursts.size(), bursts);
+        QCOMPARE(r.icmp().bursts.size(), bursts);
+        QCOMPARE(heard.reminders, reminder.isEmpty() ? QStringList() : QStringList{reminder});
+        QCOMPARE(heard.warnings, warnings);
         // The loaded flag is checked first, so a form that was never opened counts as not shown.
         QCOMPARE(w.frmReminder_loaded() && w.frmReminder().isVisible(), !reminder.isEmpty());
         if (!reminder.isEmpty())
             QCOMPARE(ctl<QLineEdit>(w.frmReminder(), "textReminderTime")->text(), reminder);
-        QCOMPARE(w.frmWarn_loaded() && w.frmWarn().isVisible(), !warning.isEmpty());
-        if (!warning.isEmpty())
-            QCOMPARE(ctl<QLabel>(w.frmWarn(), "labelWarn")->text(), warning);
-    }
+        QCOMPARE(w.frmWarn_loaded() && w.frmWarn().isVisible(), !warnings.isEmpty());
+        if (!warnings.isEmpty())
+            QCOMPARE(ctl<QLabel>(w.frmWarn(), "labelWarn")->text(), warnings.last());
+    }
+
+private slots:
 
     // before is the month file's bytes before connecting, secondsBefore is the sum read from it at
     // connect, and after is the file's bytes after hangup.
@@ -312,6 +358,9 @@
         QTest::addColumn<QByteArray>("after");
         // A session appends its seconds as " n " followed by CRLF.
         QTest::newRow("no file") << QByteArray() << 0 << 75 << QByteArray(" 75 \r\n");
+        // A file of no bytes (zero length, but not null) has no lines to keep.
+        QTest::newRow("empty file") << QByteArray(qsizetype(0), ' ') << 0 << 5 << QByteArray(" 5 \r\n");
+        QTest::newRow("one empty line") << QByteArray("\r\n") << 0 << 5 << QByteArray("\r\n 5 \r\n");
         QTest::newRow("three lines") << QByteArray("100\r\n200\r\n 300 \r\n") << 600 << 50
                                      << QByteArray("100\r\n200\r\n 300 \r\n 50 \r\n");
         // "12abc", the empty line and "-5" count 0, so the sum is 100 + 7 = 107. Every line is
@@ -346,25 +395,99 @@
     }
 
     // A session across the end of a month is recorded in the month it began in.
+    void session_across_month_end_data() {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QString>("beganIn");
+        QTest::addColumn<QString>("endedIn");
+        QTest::newRow("June to July") << QDate(2026, 6, 30) << S("20266.txt") << S("20267.txt");
+        // Here the year in the name changes too.
+        QTest::newRow("December to January") << QDate(2026, 12, 31) << S("202612.txt") << S("20271.txt");
+    }
     void session_across_month_end() {
-        Rig r;
-        // The clock starts 30 s before midnight on 30 June, so a 60 s session ends in July.
-        r.t->clock->setNow(QDateTime(QDate(2026, 6, 30), QTime(23, 59, 30)));
-        r.t->writeDataFile(S("20266.txt"), {S("10")});
-        r.t->writeDataFile(S("20267.txt"), {S("20")});
+        QFETCH(QDate, lastDay);
+        QFETCH(QString, beganIn);
+        QFETCH(QString, endedIn);
+        Rig r;
+        // The clock starts 30 s before the month's last midnight, so a 60 s session ends in the
+        // next month.
+        r.t->clock->setNow(QDateTime(lastDay, QTime(23, 59, 30)));
+        r.t->writeDataFile(beganIn, {S("10")});
+        r.t->writeDataFile(endedIn, {S("20")});
         r.connect();
         r.tick(60);
         ctl<QPushButton>(r.start(), "cmdHangup")->click();
-        QCOMPARE(r.t->readDataFile(S("20266.txt")), QByteArray("10\r\n 60 \r\n"));
-        QCOMPARE(r.t->readDataFile(S("20267.txt")), QByteArray("20\r\n"));
-        // The next session, in July, loads July's record.
+        QCOMPARE(r.t->readDataFile(beganIn), QByteArray("10\r\n 60 \r\n"));
+        QCOMPARE(r.t->readDataFile(endedIn), QByteArray("20\r\n"));
+        // The next session, in the new month, loads that month's record.
         r.connect();
         QCOMPARE(r.prog().session.gMonthSecondsBefore, 20);
     }
 
-    // Two sessions ended without a reload in between both stay in the record.
+    // A hang-up announces the session once: its profile, its length and its final cost, which is
+    // not the sum of the ticks.
+    void session_end_is_announced_data() {
+        QTest::addColumn<QString>("dollars");
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("cost");
+        QTest::newRow("free of charge") << S("0") << S("00") << 75 << qint64(0);
+        QTest::newRow("1.50 an hour") << S("1") << S("50") << 3600 << qint64(15000);
+        // The rate per second rounds to 0 here, and the hour still costs its 0.18.
+        QTest::newRow("0.18 an hour") << S("0") << S("18") << 3600 << qint64(1800);
+    }
+    void session_end_is_announced() {
+        QFETCH(QString, dollars);
+        QFETCH(QString, cents);
+        QFETCH(int, seconds);
+        QFETCH(qint64, cost);
+        Rig r;
+        r.prog().settings.gCostDollars = dollars;
+        r.prog().settings.gCostCents = cents;
+        r.prog().settings.gCostPerHour = kTrue;
+        const Heard heard(r.prog().session);
+        r.connect();
+        r.tick(seconds);
+        QVERIFY(heard.ends.isEmpty());
+        ctl<QPushButton>(r.start(), "cmdHangup")->click();
+        QCOMPARE(heard.ends.size(), 1);
+        QCOMPARE(heard.ends[0].profile, S("Home"));
+        QCOMPARE(heard.ends[0].seconds, seconds);
+        QCOMPARE(heard.ends[0].cost.units(), cost);
+        QVERIFY(heard.ends[0].how == SessionEnd::HungUp);
+    }
+
+    // However a session ends, it is recorded, and the announcement says how it ended.
+    void every_kind_of_end_is_recorded() {
+        for (SessionEnd how : {SessionEnd::HungUp, SessionEnd::Dropped, SessionEnd::OnExit}) {
+            Rig r;
+            const Heard heard(r.prog().session);
+            r.connect();
+            r.tick(20);
+            SessionTimer::EndSessionAccounting(r.prog(), {}, how);
+            QCOMPARE(heard.ends.size(), 1);
+            QVERIFY(heard.ends[0].how == how);
+            QCOMPARE(heard.ends[0].seconds, 20);
+            QCOMPARE(r.t->readDataFile(S("20266.txt")), QByteArray(" 20 \r\n"));
+        }
+    }
+
+    // A dial given up before the line came up is no session: nothing announced, no month file.
+    void dial_given_up_leaves_no_record() {
+        Rig r;
+        const Heard heard(r.prog().session);
+        ctl<QPushButton>(r.start(), "cmdConnectDefault")->click();
+        r.tick(5);
+        SessionTimer::EndSessionAccounting(r.prog());
+        ctl<QPushButton>(r.start(), "cmdHangup")->click();
+        QVERIFY(heard.ends.isEmpty());
+        QVERIFY(!QFile::exists(r.t->dataPath(S("20266.txt"))));
+    }
+
+    // Two sessions ended without a reload in between both stay in the record, each announced with
+    // its own length.
     void second_session_without_reload() {
         Rig r;
+        const Heard heard(r.prog().session);
         r.connect();
         r.tick(10);
         ctl<QPushButton>(r.start(), "cmdHangup")->click();
@@ -376,6 +499,9 @@
         r.tick(5);
         ctl<QPushButton>(r.start(), "cmdHangup")->click();
         QCOMPARE(r.t->readDataFile(S("20266.txt")), QByteArray(" 10 \r\n 5 \r\n"));
+        QCOMPARE(heard.ends.size(), 2);
+        QCOMPARE(heard.ends[0].seconds, 10);
+        QCOMPARE(heard.ends[1].seconds, 5);
     }
 
     void unreadable_month_file() {
@@ -397,6 +523,29 @@
         QVERIFY(r.idleButtons());
     }
 
+    // A file past the size limit is no record of this program: it is refused, and the session that
+    // ends must not replace it.
+    void oversized_month_file() {
+        Rig r;
+        const QString path = r.t->dataPath(S("20266.txt"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(MonthFile::kMaxBytes + 1));
+        }
+        MonthFile::Record record;
+        QString error;
+        QVERIFY(MonthFile::load(path, &record, &error) == MonthFile::ReadResult::Failed);
+        QVERIFY(!error.isEmpty());
+        r.connect();
+        r.tick(5);
+        ctl<QPushButton>(r.start(), "cmdHangup")->click();
+        QCOMPARE(r.boxes().shown.size(), 1);
+        QCOMPARE(r.boxes().shown[0].title, S("Monthly Record"));
+        QCOMPARE(QFileInfo(path).size(), MonthFile::kMaxBytes + 1);
+        QVERIFY(r.idleButtons());
+    }
+
     void unwritable_month_file() {
         Rig r;
         r.connect();
@@ -422,6 +571,11 @@
         // The wall clock moves back an hour after three ticks. The session length at hangup comes
         // out as 0 rather than negative, and 0 is what the file records.
         r.t->clock->setNow(r.t->clock->now().addSecs(-3600));
+        // The running clock follows the monotonic count, so it goes on from 3 as if nothing had
+        // happened.
+        r.tick(2);
+        QCOMPARE(r.prog().session.elapsedSeconds(), 5);
+        QCOMPARE(ctl<QLabel>(r.start(), "labelTime")->text(), S("0 : 0 : 5"));
         ctl<QPushButton>(r.start(), "cmdHangup")->click();
         QCOMPARE(r.prog().session.gSessionSeconds, 0);
         QCOMPARE(r.t->readDataFile(S("20266.txt")), QByteArray(" 0 \r\n"));
